SlerpQuat blends correctly only when both endpoints have unit length, yet KQuat is not kept normalised and GetMatrix accepts any usable length. An endpoint's length therefore shifts the blend: halfway from no rotation to a quarter turn stored as (0, 0, 3, 3) comes out near 74 degrees instead of 45. An all-zero endpoint, which GetMatrix treats as the identity, makes the blend jump straight to the other orientation. Blending should depend on the rotations that the endpoints stand for, with a zero quaternion counting as the identity. Results for endpoints already at unit length should stay as they are.

SlerpQuat computes d as the plain four-component dot product of q1 and q2 and then passes it to acos as if it were the cosine of the angle between them. That holds only when both quaternions have length one. The class makes no such promise: its header says that it is not kept normalised, and GetMatrix is written to cancel the length. So the same KQuat can give a correct matrix by itself and a wrong orientation as soon as it is blended.

A concrete case shows the size of the error. Take q1 = (0, 0, 0, 1), which is no rotation, and q2 = (0, 0, 3, 3), which is a quarter turn about z with length about 4.24. Today d is 3, so 1.0f - d is -2, the test against 0.001f fails, and the linear branch is taken although the orientations are 90 degrees apart. At t = 0.5 the linear mix is (0, 0, 1.5, 2). That is a turn of twice the arctangent of 0.75, or about 73.7 degrees, where 45 is the right answer.

The length does harm in two ways. It distorts d, and with it both the choice of branch and the value of omega. It also acts as an extra weight in the sum, because a longer endpoint pulls the result towards itself whatever t says. Dividing d by the two lengths would cure only the first effect. Bringing both endpoints to unit length before anything else cures both, and the formulas that follow can stay as they are.

The zero quaternion is the second gap. In GetMatrix the factor n becomes infinite for it, the isfinite check fires, and the identity is returned. In a blend, a zero q1 contributes nothing to the sum, so the result is always a multiple of q2. With q2 a quarter turn, t = 0 gives the identity and any t between 0 and 1 gives the full 90 degrees at once. Since the identity is already the meaning of such a quaternion as a matrix, I use (0, 0, 0, 1) for it as an endpoint, and the blend then runs smoothly from there.

To keep the two notions of a usable norm close together, I move the expression for n into a small file-local helper, TwoOverSquaredNorm, built on DotQuat. GetMatrix calls it and gets the same sum of squares in the same order, so its matrix does not change. UnitEndpoint calls it too and falls back to the identity where n is not finite, which is the condition GetMatrix uses. It also falls back when n is zero, which happens when the squares overflow, because the scale would then be zero and the endpoint would vanish from the sum again.

The scale itself follows from n. As n is two over the squared length, the square root of 0.5f * n is one over the length. For (0, 0, 3, 3) the squared norm is 18, n is about 0.111 and the scale about 0.2357, which gives (0, 0, 0.7071, 0.7071). Now d is 0.7071, omega is 45 degrees, and the spherical branch is chosen. Halfway, the result is about (0, 0, 0.3827, 0.9239), which is a turn of 45 degrees.

I do not want to disturb blends that already work. Multiplying a quaternion that is unit up to rounding by a factor close to one would only move its last digits around. UnitEndpoint therefore returns the endpoint untouched when its squared norm is within 1e-5 of one. That margin is well above float rounding of a unit quaternion, and a length error that small has no visible effect on the angle. InterpolateAnglesYXZ takes its quaternions from rotation matrices, so its endpoints should fall inside the margin, though that depends on GetQuat and a test should confirm it.

Another way would be to normalise where quaternions are stored or constructed. That would change what KQuat holds for everyone, and the header explicitly allows other lengths. The animation node passes its stored rotation keys directly to SlerpQuat, so the blend is the one point through which those values go regardless of how they were entered. As q1 and q2 are passed by value, normalising them there leaves the caller's objects alone.

The shorter-arc rule keeps its place after d is computed. Scaling by a positive factor cannot change the sign of d, so the flip decision for nonzero endpoints is the same as before. The comment about d exceeding 1 needs more precision: with unit endpoints only rounding can cause that, whereas today a long endpoint can do it as well. The remark at the top of the file about the result's length also has to say what happens to the endpoints.

One effect is noticeable to a caller who reads the components directly. With endpoints of other lengths, the result no longer carries those lengths, so t = 0 returns q1 scaled to unit length and not q1 itself, and two zero endpoints give the identity quaternion. The callers that I know of turn the result into angles, where the length is cancelled anyway. I do not normalise the result, because the header says it is not normalised and GetMatrix handles it.

Tests should pin down the quarter turn given as (0, 0, 3, 3), expecting 45 degrees halfway, and compare a blend of scaled endpoints with that of their unit versions for several values of t, including a pair that needs the flip. A zero first endpoint and a zero second endpoint should each match a blend with (0, 0, 0, 1). A last case should check that endpoints which are exactly unit, such as (0, 0, 0, 1) and (0, 0, 1, 0), still give the result they give now.

@@ -2,14 +2,45 @@
  * Quaternion arithmetic and the orientation blending built on it. Euler angles are not read from a
  * quaternion directly: it becomes a KMatrix first, and the matrix yields the degrees.
  * InterpolateAnglesYXZ runs the whole path, from degrees through radians, matrices and quaternions
- * to a slerp, then back through a matrix. SlerpQuat may return a non-unit result, which GetMatrix
- * absorbs by dividing by the squared norm.
+ * to a slerp, then back through a matrix. SlerpQuat blends the rotations its endpoints stand for:
+ * it brings them to unit length first and takes a zero quaternion for the identity, as GetMatrix
+ * does. Its result may still be slightly off unit length, which GetMatrix absorbs by dividing by
+ * the squared norm.
  */
 #include "math/kquat.h"
 
 #include <cmath>
 
 #include "math/kmatrix.h"
+
+namespace {
+
+// How far a squared norm may lie from 1 and still count as unit length. Wider than the rounding
+// of a unit quaternion, far too narrow to show in a blended angle.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Over all four components; DotQuat(q, q) is the squared norm.
+float DotQuat(const KQuat& a, const KQuat& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The factor that cancels the length of q in its rotation matrix. Not finite when q has no usable
+// norm, as for the zero quaternion.
+float TwoOverSquaredNorm(const KQuat& q) { return 2.0f / DotQuat(q, q); }
+
+// The rotation of q as a quaternion of unit length, ready for blending.
+KQuat UnitEndpoint(KQuat q) {
+    // Already unit up to rounding: scaling would only disturb the last digits.
+    if (std::fabs(DotQuat(q, q) - 1.0f) <= kUnitTolerance) return q;
+    const float n = TwoOverSquaredNorm(q);
+    // No usable norm: the identity, which is also what GetMatrix gives for the zero quaternion.
+    // n is 0 when the squares overflow; scaling by it would wipe out the endpoint.
+    if (!std::isfinite(n) || n == 0.0f) return KQuat(0.0f, 0.0f, 0.0f, 1.0f);
+    q *= std::sqrt(0.5f * n);  // n = 2 / |q|^2, so this is 1 / |q|
+    return q;
+}
+
+}  // namespace
 
 KQuat::KQuat() : x(0.0f), y(0.0f), z(0.0f), w(0.0f) {}
 
@@ -50,7 +81,7 @@
     KMatrix r;  // identity: also the answer for a quaternion with no usable norm
     // The factor cancels the length: (0, 0, 2, 2) gives n = 2/8 = 0.25, so m[0] = 0 and m[1] = 1,
     // a quarter turn about z. A zero quaternion makes n infinite.
-    const float n = 2.0f / (x * x + y * y + z * z + w * w);
+    const float n = TwoOverSquaredNorm(*this);
     if (!std::isfinite(n)) return r;
     float* m = r.m;
     m[0] = 1.0f - n * (y * y + z * z);
@@ -70,7 +101,12 @@
 KVector3 KQuat::GetAnglesZXY() const { return GetMatrix().GetAnglesZXY(); }
 
 KQuat SlerpQuat(KQuat q1, KQuat q2, float t) {
-    float d = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
+    // The length of an endpoint says nothing about its rotation, but it would distort d and act as
+    // an extra weight in the sum. At unit length d is the cosine of the angle between the two:
+    // (0, 0, 0, 1) and (0, 0, 3, 3) give 0.7071, not 3.
+    q1 = UnitEndpoint(q1);
+    q2 = UnitEndpoint(q2);
+    float d = DotQuat(q1, q2);
     // q and -q are the same rotation, so flipping one endpoint changes only the route between
     // them.
     if (d < 0.0f) {  // take the shorter arc
@@ -78,8 +114,8 @@
         q1.SetCoord(-q1.x, -q1.y, -q1.z, -q1.w);
     }
     float a, b;
-    // A d that rounding pushes above 1 also takes the linear branch, so acos is not given an
-    // argument beyond 1.
+    // With unit endpoints only rounding can push d above 1. Such a d also takes the linear branch,
+    // so acos is not given an argument beyond 1.
     if (1.0f - d > 0.001f) {
         const float omega = std::acos(d);
         const float r = 1.0f / std::sin(omega);
@@ -99,6 +135,8 @@
         from.x * kRadiansPerDegree, from.y * kRadiansPerDegree, from.z * kRadiansPerDegree));
     const KMatrix m2 = MakeRotateYXZMatrix(
         KVector3(to.x * kRadiansPerDegree, to.y * kRadiansPerDegree, to.z * kRadiansPerDegree));
+    // Both matrices are pure rotations, so their quaternions have unit length up to rounding and
+    // SlerpQuat has no need to rescale them.
     const KQuat q = SlerpQuat(m1.GetQuat(), m2.GetQuat(), t);
     return q.GetMatrix().GetAnglesYXZ();
 }
